The code that runs the updater's dialogs and restarts the program says the same things more than once. The worker's wait for an answer from the GUI thread is written out twice, and each optional shell hook has its own queue-and-check wrapper. One dialog flag is re-tested for every detail of the dialog. Starting the new version, judging whether it started and ending this copy are also mixed together. Please state each of these once, so that a change to the cancel or restart rules has a single home. Dialogs, error texts and the order of hook calls must stay the same.

The worker thread needs a yes or no from the GUI thread on two occasions: when it shows a dialog, and when it asks the shell to step aside before a restart. Both `ask_on_gui` and `start_new_version` build an `Answer`, set its `shared`, queue a call with `on_gui`, lock `shared->mutex` and wait on `shared->answered` until there is a value or the task is cancelled. It is one protocol between two threads, written out twice.

The two copies also spell the outcome differently. `ask_on_gui` returns `answer->value.value_or(false) && !shared->cancelled`. `start_new_version` tests `shared->cancelled || !*stepped_aside->value` and relies on the short circuit so that it never dereferences an empty optional. Both are correct, but a reader has to prove that they agree, and someone who changes the cancel rule has to find both.

I want one function that takes what to do on the GUI thread, hands it the `Answer`, and returns a plain bool. I call it `answer_from_gui`. `ask_on_gui` then only says that the thing to do is `show_dialog`, and the restart only says that it is `hand_over`. I considered adding just a wait method to `Answer`, but each caller would still create the object, fill in `shared` and queue the call, and that is half of the repetition.

The values confirm that the merge is safe. With `value` true and `cancelled` false, the dialog path returns true and the restart goes on, both now and afterwards. With `value` true and `cancelled` true, the dialog path returns false and the restart returns the error "the program is closing"; the shared function returns false, which leads to the same two outcomes. With no value and `cancelled` true, `value_or(false)` gives false, so there is no dereference left to guard.

One small difference deserves a check. `ask_on_gui` returns early when the task is already cancelled, while `start_new_version` queues its call first and then finds the wait already satisfied. With the shared function, the restart also takes the early return. The result is the same error. The call that is no longer queued would probably not have run anyway, since `on_gui` is meant to drop calls once the task is gone, and cancelling belongs to destroying the task.

The comment on `Answer` needs attention too. It calls the struct one dialog's answer, which is already untrue because the hand-over uses it as well. I describe it as a yes or no from the GUI thread where the first answer stands. The remark that a dialog going away counts as "no" is about dialogs, so it belongs with `show_dialog`.

The hooks are the second repetition. `quit`, `take_back` and `emit` are each queued through a lambda that tests whether the hook is set and then calls it. A small template, `hook_on_gui`, takes a pointer to a `ShellHooks` member and the arguments. It holds the arguments by value, because the call runs later on another thread. For `emit` this matters: the event arrives as a `std::string_view`, so the caller must still turn it into a `std::string` before it is queued, as the present lambda does in its capture.

`hand_over` does not go through that helper. When it is missing, the answer must be true straight away, otherwise the worker would wait for a reply that nobody gives. That is a different rule from doing nothing, so its check stays written out inside the question that the restart puts to the GUI thread.

In `show_dialog` the `question` flag is tested three times, for the message type, the buttons and the response that means yes. These three facts belong together, and a bare `true` or `false` at the call in `real_ports` says little. A `DialogKind` with two constants, `kQuestion` and `kNotice`, keeps them side by side. For a question it still gives `GTK_MESSAGE_QUESTION`, `GTK_BUTTONS_YES_NO` and `GTK_RESPONSE_YES`; for a notice, `GTK_MESSAGE_INFO`, `GTK_BUTTONS_OK` and `GTK_RESPONSE_OK`. I keep the local `yes`, so the code after it can go on using that name.

The restart has a different problem, which is mixed duties. `spawn_new_version` starts the program, watches it for the grace period and also queues `quit`, while the opposite reaction, `take_back`, sits in its caller. I split the start from the watch: `spawn_new_version` returns the `GPid` or the error, and `await_start` judges the process. `start_new_version` then reads as the whole story, and the choice between `quit` and `take_back` stands on one line, so it is plain that exactly one of them is queued after an attempt to start.

Take an AppImage that `g_spawn_async` cannot run. At present `spawn_new_version` returns `Error{error->message}` and the caller queues `take_back`. Under the new lines the `Result<GPid>` holds that same error, it is copied into `started`, `await_start` is skipped, and `take_back` is queued. The caller still receives the message from GLib. If the new version is still running when the grace period ends, `await_start` returns success and `quit` is queued, as it is today.

Cancelling during the grace period keeps its meaning as well. The loop still stops when the flag is set and the function still reports success, so `quit` is the hook that gets queued, exactly as at present. `await_start` needs only the flag, so I pass it the atomic by reference and not the whole `Shared`. The shared state outlives the call, because the caller holds the `shared_ptr` throughout.

I would not go further than this. The way the dialog holds its `Answer` looks heavy, but it is what gives a "no" when the dialog disappears, and moving it onto the signal handler could change when that happens. The declarations of `UpdateTask` and `ShellHooks` stay as they are, since everything new is local to this source file.

A test should pin down the sequence that the shell sees. With a `hand_over` that answers false, neither `quit` nor `take_back` follows, and the flow gets the closing error. With a target that cannot be run, `hand_over` comes first, then `take_back`, and never `quit`. With a program that exits cleanly at once, `quit` follows. Destroying the task while `hand_over` has not yet answered must still return promptly, because that is the wait that both paths now share.

@@ -50,8 +50,16 @@
       new Call{shared, std::move(fn)}, +[](gpointer data) { delete static_cast<Call*>(data); });
 }
 
-// One dialog's answer, given once: a button, Escape, or the dialog going
-// away (closed, or its window hidden or destroyed) which counts as "no".
+// Queues one of the shell's hooks with its arguments; nothing happens when
+// the shell has not set that hook.
+template <typename Hook, typename... Args>
+void hook_on_gui(const std::shared_ptr<Shared>& shared, Hook ShellHooks::*hook, Args... args) {
+  on_gui(shared, [hook, args...](Shared& s) {
+    if (s.hooks.*hook) (s.hooks.*hook)(args...);
+  });
+}
+
+// One yes or no from the GUI thread, given once: the first answer stands.
 struct Answer {
   std::shared_ptr<Shared> shared;
   std::optional<bool> value;  // guarded by shared->mutex
@@ -66,10 +74,34 @@
   }
 };
 
+// Runs `put` on the GUI thread and blocks the worker until the answer it was
+// handed is given, then or later. A cancelled task counts as "no".
+bool answer_from_gui(const std::shared_ptr<Shared>& shared,
+                     std::function<void(Shared&, const std::shared_ptr<Answer>&)> put) {
+  if (shared->cancelled) return false;
+  auto answer = std::make_shared<Answer>();
+  answer->shared = shared;
+  on_gui(shared, [put = std::move(put), answer](Shared& s) { put(s, answer); });
+  std::unique_lock lock(shared->mutex);
+  shared->answered.wait(lock, [&] { return answer->value.has_value() || shared->cancelled; });
+  return answer->value.value_or(false) && !shared->cancelled;
+}
+
+// What sets a question and a notice apart.
+struct DialogKind {
+  GtkMessageType type;
+  GtkButtonsType buttons;
+  int yes;  // the response that counts as "yes"
+};
+
+constexpr DialogKind kQuestion{GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES};
+constexpr DialogKind kNotice{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK};
+
 // Shows a dialog over the main window. For a question, "Yes" is focused and
-// the default, so Return answers yes and Escape answers no; the window
+// the default, so Return answers yes and Escape answers no; the dialog going
+// away (closed, or its window hidden or destroyed) counts as "no". The window
 // title is the prompt's title, so tools can find the dialog by name.
-void show_dialog(Shared& s, const Prompt& prompt, bool question,
+void show_dialog(Shared& s, const Prompt& prompt, const DialogKind& kind,
                  const std::shared_ptr<Answer>& answer) {
   if (s.parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(s.parent))) {
     answer->give(false);
@@ -77,10 +109,9 @@
   }
   GtkWidget* dialog = gtk_message_dialog_new(
       s.parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", prompt.text.c_str());
+      kind.type, kind.buttons, "%s", prompt.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
-  const int yes = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  const int yes = kind.yes;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes);
 
   g_object_set_data_full(
@@ -112,18 +143,16 @@
 }
 
 // Blocks the worker until the dialog is answered or the task is cancelled.
-bool ask_on_gui(const std::shared_ptr<Shared>& shared, const Prompt& prompt, bool question) {
-  if (shared->cancelled) return false;
-  auto answer = std::make_shared<Answer>();
-  answer->shared = shared;
-  on_gui(shared,
-         [prompt, question, answer](Shared& s) { show_dialog(s, prompt, question, answer); });
-  std::unique_lock lock(shared->mutex);
-  shared->answered.wait(lock, [&] { return answer->value.has_value() || shared->cancelled; });
-  return answer->value.value_or(false) && !shared->cancelled;
-}
-
-Result<void> spawn_new_version(const std::shared_ptr<Shared>& shared, const std::string& appimage) {
+bool ask_on_gui(const std::shared_ptr<Shared>& shared, const Prompt& prompt,
+                const DialogKind& kind) {
+  return answer_from_gui(shared,
+                         [prompt, kind](Shared& s, const std::shared_ptr<Answer>& answer) {
+                           show_dialog(s, prompt, kind, answer);
+                         });
+}
+
+// Starts the AppImage with this copy's arguments.
+Result<GPid> spawn_new_version(const std::string& appimage) {
   std::vector<std::string> args = own_arguments();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(appimage.c_str()));
@@ -135,11 +164,15 @@
   if (!g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                      &pid, &error))
     return Error{error->message};
-  // A version that cannot start (not a program, a loader that fails) ends
-  // at once with a failure; one that starts is still running after this.
-  // A quick clean exit counts as started (it may have found a copy started
-  // meanwhile and presented that one).
-  for (gint64 waited = 0; waited < kStartGraceUs && !shared->cancelled; waited += kPollUs) {
+  return pid;
+}
+
+// Watches the new version through its first moments. One that cannot start
+// (not a program, a loader that fails) ends at once with a failure; one that
+// starts is still running after this. A quick clean exit counts as started
+// (it may have found a copy started meanwhile and presented that one).
+Result<void> await_start(GPid pid, const std::atomic<bool>& cancelled) {
+  for (gint64 waited = 0; waited < kStartGraceUs && !cancelled; waited += kPollUs) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
@@ -151,32 +184,22 @@
     g_usleep(kPollUs);
   }
   g_spawn_close_pid(pid);
-  on_gui(shared, [](Shared& s) {
-    if (s.hooks.quit) s.hooks.quit();
-  });
   return {};
 }
 
 // This copy steps aside first (its storage written, its name given up), so
-// the new version starts as the only copy on the data directory.
+// the new version starts as the only copy on the data directory. Then this
+// copy ends, or takes its place back when the new version did not start.
 Result<void> start_new_version(const std::shared_ptr<Shared>& shared, const std::string& appimage) {
-  auto stepped_aside = std::make_shared<Answer>();
-  stepped_aside->shared = shared;
-  on_gui(shared, [stepped_aside](Shared& s) {
-    if (!s.hooks.hand_over) return stepped_aside->give(true);
-    s.hooks.hand_over([stepped_aside](bool done) { stepped_aside->give(done); });
-  });
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock,
-                          [&] { return stepped_aside->value.has_value() || shared->cancelled; });
-    if (shared->cancelled || !*stepped_aside->value) return Error{"the program is closing"};
-  }
-  Result<void> started = spawn_new_version(shared, appimage);
-  if (!started)
-    on_gui(shared, [](Shared& s) {
-      if (s.hooks.take_back) s.hooks.take_back();
-    });
+  const bool stepped_aside =
+      answer_from_gui(shared, [](Shared& s, const std::shared_ptr<Answer>& answer) {
+        if (!s.hooks.hand_over) return answer->give(true);
+        s.hooks.hand_over([answer](bool done) { answer->give(done); });
+      });
+  if (!stepped_aside) return Error{"the program is closing"};
+  Result<GPid> pid = spawn_new_version(appimage);
+  Result<void> started = pid ? await_start(*pid, shared->cancelled) : Result<void>(pid.error());
+  hook_on_gui(shared, started ? &ShellHooks::quit : &ShellHooks::take_back);
   return started;
 }
 
@@ -193,12 +216,10 @@
                                const OnChunk& on_chunk) {
     return http_stream(request, sink, on_chunk, cancelled);
   };
-  ports.ask = [shared](const Prompt& p) { return ask_on_gui(shared, p, true); };
-  ports.tell = [shared](const Prompt& p) { (void)ask_on_gui(shared, p, false); };
+  ports.ask = [shared](const Prompt& p) { return ask_on_gui(shared, p, kQuestion); };
+  ports.tell = [shared](const Prompt& p) { (void)ask_on_gui(shared, p, kNotice); };
   ports.emit = [shared](std::string_view event, const std::string& payload) {
-    on_gui(shared, [event = std::string(event), payload](Shared& s) {
-      if (s.hooks.emit) s.hooks.emit(event, payload);
-    });
+    hook_on_gui(shared, &ShellHooks::emit, std::string(event), payload);
   };
   ports.install = [](const std::string& target, std::span<const std::uint8_t> archive) {
     return install_appimage(target, archive);
